The randomized test of RecordLines compares only the line of each record with the rule. The records listed for a line and the record that a click marks are checked on a few fixed programs alone. The test's own version of the rule also gives no line to any record of a program without N words, although block number b should then mean line b.

Let the generated programs also check the listed records and the marked record, and let some of them have no N words. Add a fixed case whose only N words stand in comments. Existing checks stay.

GeneratedProgramsFollowTheRule builds 200 random programs, maps random block numbers onto them and makes one comparison per round: linesOf(map) against mapByTheRule(lineNumbers, blockNos). That covers lineOf well. RecordLines also offers recordsOn and recordToMark, though, and the rounds call neither of them, so random data never tests how records are grouped by line or how a mark is chosen.

There is a second weakness in the reference function itself. mapByTheRule receives -1 for a line without a number and goes straight from declaring result to a search that starts at line 1. The contract of RecordLines has a separate clause for a program without any block number: there, block number b gives line b. The reference function has no branch for that clause.

A small input shows the consequence. Take the program "G01 X1\n" with block numbers 1, 0 and 2, so that lineNumbers holds a single -1. No line number equals any of the three block numbers, so the present mapByTheRule returns 0, 0, 0. RecordLines should return 1, 0, 0, because block 1 means line 1, while line 0 and line 2 do not exist. If a round drew this input, the assertion would fail although the class is right.

The present generator can reach such a program, because each line has no number in two cases of six and a program can be a single line long. The fixed seed 29 probably just never combines an unnumbered program with a matching record. That makes the test fragile: any change to the order of the random draws could expose the wrong expectation. Since I want to draw further random values for the marks, I have to correct the reference function first.

The correction is an early branch in mapByTheRule. When all entries of lineNumbers are -1, each block number from 1 up to lineNumbers.size() becomes its own line, and any other block number becomes 0. Negative block numbers need no special treatment here. The class takes them as unsigned 32-bit values, which are far larger than the at most 80 lines of a generated program, so 0 is the right answer for them as well.

I could instead avoid the problem by forcing at least one numbered line into every program. That would keep the reference function simple, but it would leave the block-number-is-line-number clause to fixed cases. I prefer to generate such programs on purpose. Every fifth round, starting with round 0, draws only from the first two switch cases, which are the unnumbered line and the blank or comment line. That gives 40 of the 200 rounds, and the other 160 keep the present mix of six cases.

The range of the block numbers has to follow. Today they go from 0 to numbers + 1, which suits programs whose line numbers stop at numbers - 1. In a program without N words the interesting boundary is the line count, so there I let them go from 0 to lines + 1. Both 0 and lines + 1 then name no line, and the last line itself can be drawn, which is where an off-by-one error would show. For the numbered rounds the range stays the same.

For the record lists I derive the expectation from the expected lines and not from the map under test. recordsByTheRule walks the records in order and collects those whose expected line is the one asked for, so its result is ascending, as recordsOn promises. Line 0 needs care, because 0 in the expected lines means that a record has no line. Such records must not appear as the records of line 0, so the helper returns an empty list for it. The loop runs from line 0 to one past the last line, which covers both ends.

For the marks, markByTheRule returns the first record at or after the marked one, otherwise the first record of the line, and nullopt when the line has no records. An absent mark behaves like mark 0. I check each line once without a mark and once with a random mark between 0 and the number of records. The upper end lies one past the last record, so nothing follows it and the choice must wrap. Trying every mark on every line would multiply the work for little gain, since many lines and rounds already spread the marks.

A numbered example shows what the additional checks see. For "N1 G01\nN0 G01\nN1 G01\n" with block numbers 1, 0, 1, 1, the expected lines are 1, 2, 3, 3. The present comparison stops there. With the new checks, line 3 must list records 2 and 3. A click on line 3 with record 3 marked must give 3, and with mark 4 it must wrap to 2. A click on line 1 with record 2 marked must give record 0.

I also want one fixed case that can be read without replaying a round: "(N3)\nG00 X1\n(N1)\n" with block numbers 3, 1, 2, 4. The expected lines are 3, 1, 2, 0, because numbers in comments do not count and the program is therefore unnumbered. If the comments did count, block 3 would land on line 1, block 1 on line 3 and block 2 on no line, so the case separates the two readings clearly. It belongs next to the existing case for programs without N words.

The failure messages need to stay useful. The program text remains in each message of the generated test, and the new assertions add the line, as well as the mark where one is set. I keep ASSERT_EQ in the loop, because one wrong grouping could otherwise repeat the same program text for dozens of lines. The only additional header is <algorithm>, for std::all_of, and the class under test needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -49,6 +50,8 @@
          "G00 X1\nG01 X2\n(C)\nM30\n",
          {1, 4, 5, 0, -3, 2},
          {1, 4, 0, 0, 0, 2}},
+        // Numbers in comments do not count, so this program has no N words either.
+        {"N words only in comments", "(N3)\nG00 X1\n(N1)\n", {3, 1, 2, 4}, {3, 1, 2, 0}},
         {"an empty program", "", {1, 2}, {0, 0}},
         {"block numbers as unsigned values", "N4294967295\nN1\n", {-1, 1}, {1, 2}},
     };
@@ -62,6 +65,15 @@
 std::vector<std::uint32_t> mapByTheRule(const std::vector<std::int64_t>& lineNumbers,
                                         const std::vector<std::int32_t>& blockNos) {
     std::vector<std::uint32_t> result;
+    // Without any number in the program, block number b is line b, as far as there is such a line.
+    if (std::all_of(lineNumbers.begin(), lineNumbers.end(),
+                    [](std::int64_t number) { return number == -1; })) {
+        for (const std::int32_t b : blockNos) {
+            const bool isLine = b >= 1 && static_cast<std::size_t>(b) <= lineNumbers.size();
+            result.push_back(isLine ? static_cast<std::uint32_t>(b) : 0);
+        }
+        return result;
+    }
     // The search is inclusive of from, so a record repeated straight after itself stays on the
     // same line.
     std::size_t from = 1;
@@ -81,11 +93,36 @@
     return result;
 }
 
+// The records of a line, ascending, from the line of each record. Line 0 stands for a record
+// without a line, so it has no records of its own.
+std::vector<std::uint32_t> recordsByTheRule(const std::vector<std::uint32_t>& lines,
+                                            std::uint32_t line) {
+    std::vector<std::uint32_t> records;
+    for (std::uint32_t record = 0; record < lines.size(); ++record)
+        if (line != 0 && lines[record] == line)
+            records.push_back(record);
+    return records;
+}
+
+// The record that a click marks, from the records of the clicked line.
+std::optional<std::uint32_t> markByTheRule(const std::vector<std::uint32_t>& records,
+                                           std::optional<std::uint32_t> marked) {
+    for (const std::uint32_t record : records)
+        if (record >= marked.value_or(0))
+            return record;
+    if (records.empty())
+        return std::nullopt;
+    return records.front();
+}
+
 // Programs of numbered, unnumbered, skipped, blank and comment lines with numbers that repeat,
-// and records that walk through them with jumps back and numbers that no line has.
+// some programs without any number, and records that walk through them with jumps back and
+// numbers that no line has.
 TEST(RecordLines, GeneratedProgramsFollowTheRule) {
     std::mt19937 random(29);
     for (int round = 0; round < 200; ++round) {
+        // Every fifth program has no N words, so its records go by line number.
+        const bool numbered = round % 5 != 0;
         const int lines = 1 + static_cast<int>(random() % 80);
         const auto numbers = static_cast<std::int64_t>(1 + random() % 30);
         std::string program;
@@ -96,7 +133,8 @@
             // A line has no number in two cases of six: either it is unnumbered, or it is blank or
             // a comment whose "N" must not count. It is numbered in four: one case is a block-skip
             // line with a lowercase n and leading zeros, the others are plain N lines.
-            switch (random() % 6) {
+            // A program without N words draws from the two cases without a number alone.
+            switch (random() % (numbered ? 6u : 2u)) {
             case 0:
                 program += "G01 X1\n";
                 lineNumbers.push_back(-1);
@@ -116,12 +154,28 @@
         }
         std::vector<std::int32_t> blockNos;
         // There are 0 to 99 records, and an empty list is allowed. Their numbers go up to numbers
-        // plus 1, so some records name a number that no line has.
+        // plus 1, or to the line count plus 1 without N words, so some records name a number that
+        // no line has.
+        const std::int64_t highest = (numbered ? numbers : lines) + 1;
         for (int record = static_cast<int>(random() % 100); record > 0; --record)
-            blockNos.push_back(static_cast<std::int32_t>(random() % (numbers + 2)));
+            blockNos.push_back(static_cast<std::int32_t>(random() % (highest + 1)));
         const RecordLines map(ProgramText::of(program), blockNos);
+        const std::vector<std::uint32_t> expected = mapByTheRule(lineNumbers, blockNos);
         // The program goes into the message so that a failing round can be replayed by hand.
-        ASSERT_EQ(linesOf(map), mapByTheRule(lineNumbers, blockNos)) << program;
+        ASSERT_EQ(linesOf(map), expected) << program;
+        // From line 0 to one past the last line, neither of which has records.
+        for (std::uint32_t line = 0; line <= lineNumbers.size() + 1; ++line) {
+            const auto records = map.recordsOn(line);
+            const std::vector<std::uint32_t> onLine = recordsByTheRule(expected, line);
+            ASSERT_EQ(std::vector<std::uint32_t>(records.begin(), records.end()), onLine)
+                << "line " << line << " of\n" << program;
+            ASSERT_EQ(map.recordToMark(line, std::nullopt), markByTheRule(onLine, std::nullopt))
+                << "line " << line << " without a mark of\n" << program;
+            // The mark goes up to one past the last record, where the search has to wrap.
+            const auto marked = static_cast<std::uint32_t>(random() % (blockNos.size() + 1));
+            ASSERT_EQ(map.recordToMark(line, marked), markByTheRule(onLine, marked))
+                << "line " << line << " marked " << marked << " of\n" << program;
+        }
     }
 }
 
